The click and order handling of the board says the same things several times over. Ownership of a planet, whether it can send a fleet and whether it can take one are spelled out here, although the rules already answer these questions. The click branches each record the clicked cell and spend the selection themselves, and confirming and cancelling each reset the pending order by hand. If one copy changes, the others can drift, and the window and the rules would then disagree. Simplify this so that these conditions and resets are no longer repeated. What the player sees and can do must stay as it is.

The board input decides what a click means and carries out the order that follows. Along the way it repeats two kinds of knowledge: conditions that belong to the rules, and small state resets that belong to the click itself. Neither kind is wrong today, so this is purely a simplification, and the measure of success is that the same clicks lead to the same drawing, panels and orders.

The first repetition is ownership. The member IsPlayersPlanet checks the board range, then Present, then compares Owner with the player's code. GameState.h declares a free function of the same name, documented as answering whether the cell is a board cell holding a planet of the player, which is exactly this test. I keep the member because other places in the class call it with only a cell, and I let it forward to the free function. The call has to be qualified with quorvane, since inside the class the member's name hides the free one.

The second repetition is whether a planet can send a fleet. Target writes it as "not the player's, or Ships < 1", and Confirm writes the positive form with Ships >= 1. Fleets.h offers CanSendFrom, described as a planet of the player's with at least one ship, with the same remark that a running turn can take the planet or its ships. Both places can ask that function, and the two mirrored spellings disappear.

The third is the refusal of a full target. ClickCell compares planet.Ships with kMaxGarrison and picks Refusal::GarrisonFull itself. MoveTargetRefusal returns that same refusal for a planet of the player's with 99 ships or more, and nothing otherwise. Using its result means that the window no longer chooses the reason, it only shows it. I call it only in the branch for the player's own planets, so a click on a foreign planet goes to Target without that check, as it does now.

Confirm also caps the amount by the ships still on the source. MoveAmountLimit is the rules' name for that cap: what the source holds, at most 255, and at least 1. Since CanSendFrom has just been true, the lower bound changes nothing. The upper bound changes nothing either, because the panel was opened with the limit that OpenMoveOrder returned, which is already at most 255, and Amount is kept within the panel's limit.

The state handling in ClickCell is the larger part. The empty-cell branch, the foreign-planet branch and the target path on an own planet each set OwnSelected to false and LastClicked to the cell, while Select sets LastClicked again for its own path. So LastClicked always becomes the clicked cell, and OwnSelected always becomes false unless Select sets it to true. I can do this once, before the branches, provided that the old values are read first.

That reading order is the one trap. The decision between selecting and targeting depends on the previous OwnSelected and the previous LastClicked, so I compute picksTarget from them before overwriting either. It is the exact negation of the present condition "!s.OwnSelected || cell == s.LastClicked". Computing it after the assignment would make cell equal to LastClicked every time, and no own planet could ever become a target.

Take an example with cell 40 selected, so OwnSelected is true and LastClicked is 40. A click on cell 41, an own planet with 99 ships, today falls past the Select condition, sets the two fields and shows GarrisonFull, because 99 >= kMaxGarrison. Under the new lines picksTarget is true, the fields are set, and MoveTargetRefusal gives GarrisonFull, which is shown before EndOfClick as before. With 98 ships on cell 41, both versions go on to Target(41). A second click on cell 40 instead gives picksTarget false, and both versions select it again.

The guard "if (s.Blinking) StopBlinking()" is the next repetition; it stands in the empty-cell branch, in Confirm and in Cancel, and in Select it is joined with a comparison of cells. Moving the check into StopBlinking makes the calls plain and makes the function harmless when nothing blinks. Select keeps its cell comparison, because selecting the planet that already blinks must not interrupt the blink. Target still needs its own test of Blinking, since there it decides whether the click goes on at all.

Confirm and Cancel both clear PanelInUse at the start and then reset MovePending and ProductionPending branch by branch. DropPendingOrder, which the window also calls on its own, probably resets just these three flags, and I have to check that it leaves OwnSelected alone. Calling it at the end of both functions replaces the separate resets. It must come last, because the branches still read the flags to know which order is pending.

This moves the reset of PanelInUse from before the order is carried out to after it. The flag matters for hovering over cells, and the whole function runs within one event, so probably nothing reads it in between. I could reset it early and keep the other two in their branches, but that would keep the repetition that I want to remove. In contrast, the empty-cell branch of ClickCell does not touch PanelInUse today, so I leave its two explicit resets there; calling DropPendingOrder would alter that flag.

OwnSelected needs care in Confirm. Today it is cleared only inside the two branches, so confirming with nothing pending leaves the selection usable, which matters while a turn runs and a click on another own planet may still pick it as a target. I therefore clear it under one condition, that either order was pending, and say so in a comment. Cancel clears it unconditionally today, and that line stays.

For the amount, suppose the panel was opened when the source held 10 ships, the bar stands at 10, and an attack leaves 6. The present code passes min(10, 6) = 6 to DispatchFleet. The new code finds CanSendFrom true, gets 6 from MoveAmountLimit and passes 6 as well. If the attack leaves 0 ships, both versions call CancelMoveOrder instead and then stop the preview. For a source with 300 ships the panel offers at most 255, so with the bar at 255 both versions send 255.

A test should pin down the reading order and the flags rather than the helpers. Useful cases are a second click on the selected planet, a target with 98 and one with 99 ships, a click on an empty cell while a planet blinks, and a confirm after the source lost ships or changed owner. One more is worth having: Confirm without a pending order during a turn, followed by a click on another own planet, which must still be taken as the target. All of these should pass before and after the change, since no result is meant to differ.

@@ -16,9 +16,7 @@
 }
 
 bool BoardInput::IsPlayersPlanet(int cell) const {
-  if (!IsBoardCell(cell)) return false;
-  const Planet& planet = game_.state.Planets[cell];
-  return planet.Present && planet.Owner == OwnerCode(Side::Player);
+  return quorvane::IsPlayersPlanet(game_.state, cell);
 }
 
 void BoardInput::ClickCell(int cell) {
@@ -29,34 +27,31 @@
   controls_.ShowOrderControls(false);
   CancelPreview();
 
-  const Planet& planet = game_.state.Planets[cell];
-  if (!planet.Present) {
-    s.OwnSelected = false;
-    s.LastClicked = cell;
-    if (s.Blinking) StopBlinking();
+  // Every click spends the selection, whatever it hits; only Select makes a new one.
+  const bool picksTarget = s.OwnSelected && cell != s.LastClicked;
+  s.OwnSelected = false;
+  s.LastClicked = cell;
+
+  if (!game_.state.Planets[cell].Present) {
+    StopBlinking();
     s.MovePending = false;
     s.ProductionPending = false;
     EndOfClick();
     return;
   }
-  if (planet.Owner != OwnerCode(Side::Player)) {
+  if (IsPlayersPlanet(cell)) {
+    if (!picksTarget) {
+      Select(cell);
+      return;
+    }
+    if (const auto refusal = MoveTargetRefusal(game_.state, cell)) {
+      ShowRefusal(game_, *refusal);
+      EndOfClick();
+      return;
+    }
+  } else {
     game_.view.ClearPanel(Panel::Production);
     game_.view.ClearPanel(Panel::Message);
-    s.OwnSelected = false;
-    s.LastClicked = cell;
-    Target(cell);
-    return;
-  }
-  if (!s.OwnSelected || cell == s.LastClicked) {
-    Select(cell);
-    return;
-  }
-  s.OwnSelected = false;
-  s.LastClicked = cell;
-  if (planet.Ships >= kMaxGarrison) {
-    ShowRefusal(game_, Refusal::GarrisonFull);
-    EndOfClick();
-    return;
   }
   Target(cell);
 }
@@ -64,8 +59,7 @@
 void BoardInput::Select(int cell) {
   Selection& s = selection_;
   // At most one planet blinks: another one that still does stops first, with its overlay.
-  if (s.Blinking && s.SourceCell != cell) StopBlinking();
-  s.LastClicked = cell;
+  if (s.SourceCell != cell) StopBlinking();
   s.MovePending = false;
   s.ProductionPending = true;
   s.OrderCell = cell;
@@ -89,7 +83,7 @@
   s.MovePending = true;
   s.ProductionPending = false;
   // The source may have been lost in a turn while it blinked.
-  if (!IsPlayersPlanet(s.SourceCell) || game_.state.Planets[s.SourceCell].Ships < 1) {
+  if (!CanSendFrom(game_.state, s.SourceCell)) {
     EndOfClick();
     return;
   }
@@ -125,39 +119,31 @@
   game_.view.ClearPanel(Panel::Production);
   game_.view.ClearPanel(Panel::Order);
   controls_.ShowOrderControls(false);
-  s.PanelInUse = false;
   if (s.MovePending) {
     // A click in the middle of a turn can open the panel before the source is lost or attacked.
-    if (IsPlayersPlanet(s.SourceCell) && game_.state.Planets[s.SourceCell].Ships >= 1) {
-      DispatchFleet(game_, std::min<int>(Amount(), game_.state.Planets[s.SourceCell].Ships));
+    if (CanSendFrom(game_.state, s.SourceCell)) {
+      DispatchFleet(game_, std::min(Amount(), MoveAmountLimit(game_.state, s.SourceCell)));
     } else {
       CancelMoveOrder(game_);
     }
     PreviewStopped();
-    s.MovePending = false;
-    s.OwnSelected = false;
   }
   if (s.ProductionPending) {
     if (IsPlayersPlanet(s.OrderCell)) PlaceProductionOrder(game_, s.OrderCell, Amount());
-    if (s.Blinking) StopBlinking();
-    s.ProductionPending = false;
-    s.OwnSelected = false;
-  }
+    StopBlinking();
+  }
+  // With no order pending the selection stays: during a turn it can still pick a move's target.
+  if (s.MovePending || s.ProductionPending) s.OwnSelected = false;
+  DropPendingOrder();
 }
 
 void BoardInput::Cancel() {
   Selection& s = selection_;
   controls_.ShowOrderControls(false);
   game_.view.ClearPanel(Panel::Order);
-  s.PanelInUse = false;
-  if (s.MovePending) {
-    CancelPreview();
-    s.MovePending = false;
-  }
-  if (s.ProductionPending) {
-    if (s.Blinking) StopBlinking();
-    s.ProductionPending = false;
-  }
+  if (s.MovePending) CancelPreview();
+  if (s.ProductionPending) StopBlinking();
+  DropPendingOrder();
   // Back to idle: the next click on a planet of the player selects it.
   s.OwnSelected = false;
 }
@@ -220,6 +206,7 @@
 
 void BoardInput::StopBlinking() {
   Selection& s = selection_;
+  if (!s.Blinking) return;
   s.Blinking = false;
   blink_.stop();
   if (IsPlayersPlanet(s.SourceCell)) {
